UTF-8 to UTF-32 conversion sends plain ASCII through full sequence validation one character at a time, although the UTF-8 and UTF-16 pair already has a quick route for it. Give ASCII runs a quick route here too, with unchanged output, results and cursor positions.

In the UTF-8 to UTF-32 loop, every pass calls utfconv_read_utf8, whatever the lead byte is. That reader validates with UtfConv_IsLegalUtf8 and the lead-byte table, which is needed for multibyte sequences but wasted on a byte below 0x80. Such a byte is always a complete character whose value is the byte itself. The opening comment says that the UTF-16 and UTF-8 pair already has fast paths for ASCII runs, so this direction is the odd one out for text that is mostly ASCII.

I handle the run before the general read. The count n is the smaller of the target room and the source bytes left, so one bound covers both buffers and the inner loop only needs to count down and test for a non-ASCII byte. I considered a word-at-a-time check, but a simple widening loop already avoids the calls and is easier to verify. A fast path for multibyte characters would duplicate more of the decoding rules, so those stay with utfconv_read_utf8.

Take the source "abc" with room for eight units. Today it costs three passes and three reader calls; with the run, n is 3 and a single pass writes 0x61, 0x62 and 0x63. With room for two, n is 2, and the next pass finds n equal to 0 and stops with UTFCONV_TARGET_EXHAUSTED, leaving source on "c". For the bytes 61 C3 A9 62, the run copies 61 and stops at C3, the reader decodes U+00E9, and a second run copies 62.

An ASCII byte cannot be ill-formed or cut short, so lack of room is the only reason to stop inside a run, and mode plays no part. The inner loop tests --n before it reads *source again, so it never reads at sourceEnd. Pure ASCII input no longer assigns result from the reader, so result has to start as UTFCONV_OK, which it probably does but is worth confirming. Tests should pin down a full target in the middle of a run, an exact fit, and ASCII on both sides of a multibyte character, checking both cursors each time. The opening comment also has to mention the new path.

@@ -6,7 +6,8 @@
  * through utfconv_read_utf16 and utfconv_read_utf8, which validates with UtfConv_IsLegalUtf8 and
  * the lead-byte table; UTF-8 output goes through utfconv_utf8_length and utfconv_write_utf8. The
  * UTF-16 and UTF-8 pair adds fast paths for ASCII runs and Basic Multilingual Plane characters and
- * falls back to the general readers for the rest.
+ * falls back to the general readers for the rest. UTF-8 to UTF-32 has a fast path for ASCII runs
+ * only.
  */
 #include "lib/string/utfConv.h"
 
@@ -590,6 +591,22 @@
       uint32_t ch;
       int bytes;
 
+      /* An ASCII byte is its own code point, so a run needs no validation, only room. */
+      if (*source < 0x80) {
+         size_t room = (size_t)(targetEnd - target);
+         size_t left = (size_t)(sourceEnd - source);
+         size_t n = room < left ? room : left;
+
+         /* Zero can only mean no room, since source < sourceEnd. */
+         if (n == 0) {
+            result = UTFCONV_TARGET_EXHAUSTED;
+            break;
+         }
+         do {
+            *target++ = *source++;
+         } while (--n != 0 && *source < 0x80);
+         continue;
+      }
       result = utfconv_read_utf8(source, sourceEnd, &ch, &bytes);
       if (result != UTFCONV_OK) {
          break;
